The graphic tests never look at the document-unit rectangle that a placed object stores, so they cannot tell it apart from the design-unit rectangle that callers read. Objects are also never asked to set the design scale, resolution, units or viewport of their surroundings. A mix-up of the two units would damage saved documents and undo without failing a test. Please cover placed objects below a view whose scale is not 1: geometry, painting and printing, finding items, undo, and saving and loading. Also cover those setters and the remaining point and rectangle conversions.

The graphic headers make one promise that every placed object depends on: rectangles are stored in document units, while public properties read and write design units. The design scale separates the two, so at scale 1 both sets of numbers are identical. A test that runs at scale 1 therefore passes even if the code stores the wrong one. I want tests in which the two units carry different numbers.

The view double already provides most of what this needs, because it answers the viewport from its Shift and Zoom members and the design scale from its Scale member. The weak spot is resolution: its OnGetDpi handler captures nothing and always answers 300. A value set by an object has nowhere to go, so the double can only show that a getter reaches the view. I give it a Resolution member that starts at 300, which keeps the present answer, and a Measure member that starts at u_Px, which is also what a graphic object reports without a handler.

With that state in place, the double can also handle OnSetDpi, OnSetUnits, OnSetDesign and OnSetViewport. TNoxGraphic copies these events at construction from the nearest graphic object up the owner chain, and it keeps no value of its own for any of them. The useful check is therefore that one object sets a value and a neighbour in the same list reads it back. Checking only the member of the view would leave out the return path.

Print mode belongs in that same test. While it is on, the design scale reads as 1 and the viewport as the identity, whatever the handlers would answer. After object a sets scale 4 and viewport shift (1, 2) with scale (3, 5), turning print mode on must make b report 1 and the identity. Turning it off must bring back 4 and the same viewport. This shows that print mode covers the values without overwriting them.

In the conversion test, the neighbouring lines take a single value to the screen and then check a zero scale for a point and for single values. ViewToScreen also has a rectangle form with a Mini argument. For the rectangle (10, 10, 20, 20), with shift (10, 20) and zoom (2, 4), the per-axis form gives (30, 60, 50, 100). The Mini form uses the smaller shift 10 and the smaller scale 2 on both axes, so it gives (30, 30, 50, 50).

OrigToDesign and DesignToOrig also have point and rectangle overloads, and I check both directions at scale 2. The zero-scale case needs the same care. DesignToOrig(7.0f) is expected to stay 7, and the header says the same of every value, so the point (7, 9) and the rectangle (1, 2, 3, 4) have to come back unchanged too.

The main worked example is a location of (10, 20, 110, 60) written at scale 2. The stored rectangle must be (5, 10, 55, 30), while Location still reads (10, 20, 110, 60). If SetLocation forgot its conversion, a check at scale 1 would not notice. By contrast, the closing checks of the document test compare Location with 1, 2, 3, 4.5 on an object that probably has no view above it, so there the stored and the public numbers agree in any case.

The same object then goes to scale 4 without being written again. Its stored rectangle stays as it is and its location reads (20, 40, 220, 120). With a border of (2, 4, 6, 8) written at scale 2, the border now reads (4, 8, 12, 16) and the position (16, 32, 232, 136). I choose different numbers for all four sides of the border and of the margin, so that swapped sides or a side left unscaled show up. I also write the position, the client and the location size at scale 4 and look at the stored result.

Painting and printing need a look from inside Paint, because Print switches print mode on only for the duration of the call. The probe already records PrintSeen at that moment, so I let it record its location beside it in PaintedAt. An ordinary paint at scale 2 must see (10, 20, 110, 60), and Print must see (5, 10, 55, 30). After Print, the location must read in design units again.

I pass Print a bitmap of 8 by 6 pixels instead of an empty one. The header says that an empty buffer is sized to the position, but it does not say whether the size is taken before or after print mode goes on. At scale 2 those two readings would give different sizes, and I do not want a test to settle that by guesswork. A buffer that already has a size avoids the question and also shows that its size is kept.

For hit testing I call FindAt directly instead of the HitTest of the list. HitTest keeps its last answer for points within 2 units, which would mix the effect of a changed scale with the effect of that memory. At scale 2 the point (120, 120) lies in the second probe. At scale 1 that probe ends at 75, so the same point must give a null pointer and crNone. The corner flag is checked in the same way, and I set the viewport to the identity so that only the design scale varies.

Undo is where a unit mistake would do quiet damage. The history note restores a field directly, not through its setter, so the recorded rectangle has to be in document units. To make that visible, the scale changes from 2 to 4 between the writes and the undo. The stored rectangle must return to (5, 5, 55, 55), which reads as (20, 20, 220, 220) at scale 4. A history that recorded design units would bring back (10, 10, 110, 110) as the stored value.

Saved documents must not depend on the scale of the view at the time of saving. I save at scale 2 and load into an object without a view, which has to read (5, 10, 55, 30), with border and margin halved likewise. A second object loaded below the view at scale 4 has to read (20, 40, 220, 120). An untouched object saved at scale 2 must still write no attributes, since its stored values equal the defaults.

I leave out two things on purpose. I do not check copying between objects at different scales, because the header does not say which unit Assign carries over. I also add nothing about the rotation handle at another scale, because its distance from the top edge is not specified there. Everything I do expect follows from the stated unit rule or from arithmetic on it, so a failure would point at a broken contract and not at a guess of mine.

@@ -23,6 +23,8 @@
   float Scale = 2;
   bool Printing = false;
   TFloatPoint Shift{10, 20}, Zoom{2, 4};
+  float Resolution = 300;
+  TNoxUnits Measure = u_Px;
 
  protected:
   void Construct() override {
@@ -33,7 +35,15 @@
       s = Shift;
       k = Zoom;
     };
-    OnGetDpi = [](TNoxObject*, float& d) { d = 300; };
+    OnGetDpi = [this](TNoxObject*, float& d) { d = Resolution; };
+    OnSetDpi = [this](TNoxObject*, float d) { Resolution = d; };
+    OnGetUnits = [this](TNoxObject*, TNoxUnits& u) { u = Measure; };
+    OnSetUnits = [this](TNoxObject*, TNoxUnits u) { Measure = u; };
+    OnSetDesign = [this](TNoxObject*, float s) { Scale = s; };
+    OnSetViewport = [this](TNoxObject*, TFloatPoint s, TFloatPoint k) {
+      Shift = s;
+      Zoom = k;
+    };
     inherited::Construct();
   }
 };
@@ -47,6 +57,7 @@
   TCursor BodyCursor = 5;
   TNoxPaintFlag Painted = 0;
   bool PrintSeen = false;
+  TFloatRect PaintedAt{};  // the location as Paint reads it
 
   TCursor HitTest(TFloatPoint p, TNoxHitTestFlag f) override {
     TFloatRect l = Location();
@@ -60,6 +71,7 @@
   void Paint(vx::TBitmap32& b, TNoxPaintFlag f) override {
     Painted = f;
     PrintSeen = PrintMode();
+    PaintedAt = Location();
     b.Clear(0xFF000000u | uint32_t(Index() + 1));
   }
 };
@@ -115,6 +127,41 @@
   list->Free();
 }
 
+TEST(NoxGraphic, WhatOneObjectSetsReachesTheViewAndTheObjectsBesideIt) {
+  TNoxPtr<TFakeView> view(Create<TFakeView>());
+  auto* list = Create<TNoxGraphicList>(view.get());
+  auto* a = Create<TNoxGraphic>(list);
+  auto* b = Create<TNoxGraphic>(list);
+  a->SetDesign(4);
+  EXPECT_FLOAT_EQ(view->Scale, 4);
+  EXPECT_FLOAT_EQ(b->Design(), 4);
+  EXPECT_FLOAT_EQ(b->OrigToDesign(3.0f), 12);
+  a->SetDpi(600);
+  EXPECT_FLOAT_EQ(b->Dpi(), 600);
+  a->SetUnits(u_Mm);
+  EXPECT_EQ(b->Units(), u_Mm);
+  a->SetViewport({1, 2}, {3, 5});
+  TFloatPoint s, k;
+  b->GetViewport(s, k);
+  ExpectPoint(s, 1, 2);
+  ExpectPoint(k, 3, 5);
+
+  // Print mode covers scale and viewport, it does not overwrite them.
+  a->SetPrintMode(true);
+  EXPECT_TRUE(b->PrintMode());
+  EXPECT_FLOAT_EQ(b->Design(), 1);
+  b->GetViewport(s, k);
+  ExpectPoint(s, 0, 0);
+  ExpectPoint(k, 1, 1);
+  a->SetPrintMode(false);
+  EXPECT_FALSE(b->PrintMode());
+  EXPECT_FLOAT_EQ(b->Design(), 4);
+  b->GetViewport(s, k);
+  ExpectPoint(s, 1, 2);
+  ExpectPoint(k, 3, 5);
+  list->Free();
+}
+
 TEST(NoxGraphic, ScreenAndViewConversions) {
   TNoxPtr<TFakeView> view(Create<TFakeView>());
   TNoxGraphic* g = view.get();
@@ -124,12 +171,21 @@
   ExpectRect(g->ScreenToView(TFloatRect{30, 60, 50, 100}), 10, 10, 20, 20);
   EXPECT_FLOAT_EQ(g->ScreenToView(30.0f), 10);  // (30 - 10) / 2
   EXPECT_FLOAT_EQ(g->ViewToScreen(10.0f), 30);
+  ExpectRect(g->ViewToScreen(TFloatRect{10, 10, 20, 20}, false), 30, 60, 50, 100);
+  ExpectRect(g->ViewToScreen(TFloatRect{10, 10, 20, 20}, true), 30, 30, 50, 50);
+  // The design scale applies to both coordinates and to all four sides.
+  ExpectPoint(g->OrigToDesign(TFloatPoint{1.5, 2}), 3, 4);
+  ExpectRect(g->OrigToDesign(TFloatRect{1, 2, 3, 4}), 2, 4, 6, 8);
+  ExpectPoint(g->DesignToOrig(TFloatPoint{3, 4}), 1.5, 2);
+  ExpectRect(g->DesignToOrig(TFloatRect{2, 4, 6, 8}), 1, 2, 3, 4);
   // A zero scale divides by nothing.
   view->Zoom = {0, 4};
   view->Scale = 0;
   ExpectPoint(g->ScreenToView(TFloatPoint{30, 60}), 20, 10);
   EXPECT_FLOAT_EQ(g->ScreenToView(30.0f), 20);
   EXPECT_FLOAT_EQ(g->DesignToOrig(7.0f), 7);
+  ExpectPoint(g->DesignToOrig(TFloatPoint{7, 9}), 7, 9);
+  ExpectRect(g->DesignToOrig(TFloatRect{1, 2, 3, 4}), 1, 2, 3, 4);
 }
 
 TEST(NoxGraphic, PrintSizesAnEmptyBufferToThePositionAndPaintsInPrintMode) {
@@ -154,6 +210,27 @@
   list->Free();
 }
 
+TEST(NoxGraphic, AnObjectPaintsInDesignUnitsAndPrintsInDocumentUnits) {
+  TNoxPtr<TFakeView> view(Create<TFakeView>());  // scale 2
+  auto* list = Create<TNoxGraphicList>(view.get());
+  auto* p = Create<TProbe>(list);
+  p->SetLocation({10, 20, 110, 60});
+  vx::TBitmap32 buf(8, 6);
+  list->Paint(buf, pf_Bitmap);
+  EXPECT_FALSE(p->PrintSeen);
+  ExpectRect(p->PaintedAt, 10, 20, 110, 60);
+
+  p->Print(buf);
+  EXPECT_EQ(p->Painted, pf_Print);
+  EXPECT_TRUE(p->PrintSeen);
+  ExpectRect(p->PaintedAt, 5, 10, 55, 30);
+  // A buffer that has a size keeps it.
+  EXPECT_EQ(buf.Width(), 8);
+  EXPECT_EQ(buf.Height(), 6);
+  ExpectRect(p->Location(), 10, 20, 110, 60);
+  list->Free();
+}
+
 TEST(NoxGraphicList, HitTestTakesTheTopmostAndKeepsTheDragObject) {
   TNoxPtr<TNoxGraphicList> list(Create<TNoxGraphicList>());
   auto* a = Create<TProbe>(list.get());
@@ -219,6 +296,37 @@
   EXPECT_EQ(buf.Pixel(0, 0), 0xFF000002u);
 }
 
+TEST(NoxGraphicList, FindAtFollowsTheDesignScale) {
+  TNoxPtr<TFakeView> view(Create<TFakeView>());
+  view->Shift = {0, 0};  // only the design scale matters here
+  view->Zoom = {1, 1};
+  auto* list = Create<TNoxGraphicList>(view.get());
+  auto* a = Create<TProbe>(list);
+  auto* b = Create<TProbe>(list);
+  a->SetLocation({0, 0, 100, 100});
+  b->SetLocation({50, 50, 150, 150});
+  b->BodyCursor = 7;
+  TCursor c = crDefault;
+  EXPECT_EQ(list->FindAt({120, 120}, htf_Bitmap, c), b);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(list->FindAt({30, 30}, htf_Bitmap, c), a);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(list->FindAt({50, 50}, htf_Corner, c), b);
+  EXPECT_EQ(c, 9);
+
+  // Half the scale: b now covers 25 to 75.
+  view->Scale = 1;
+  EXPECT_EQ(list->FindAt({120, 120}, htf_Bitmap, c), nullptr);
+  EXPECT_EQ(c, crNone);
+  EXPECT_EQ(list->FindAt({30, 30}, htf_Bitmap, c), b);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(list->FindAt({50, 50}, htf_Corner, c), nullptr);
+  EXPECT_EQ(c, crNone);
+  EXPECT_EQ(list->FindAt({25, 25}, htf_Corner, c), b);
+  EXPECT_EQ(c, 9);
+  list->Free();
+}
+
 TEST(NoxGraphicEx, LocationBorderAndMarginClampAndDerive) {
   TNoxPtr<TNoxGraphic2> g(Create<TNoxGraphic2>());
   g->SetLocation({20000, 0, 30000, 50});
@@ -249,6 +357,40 @@
   ExpectPoint(flat->LocationProp(), 1, 0);
   flat->SetLocation({0, 0, 30, 10});
   ExpectPoint(flat->LocationProp(), 3, 1.0 / 3);
+}
+
+TEST(NoxGraphicEx, GeometryIsStoredInDocumentUnitsAndReadInDesignUnits) {
+  TNoxPtr<TFakeView> view(Create<TFakeView>());  // scale 2
+  TNoxPtr<TNoxGraphic2> g(Create<TNoxGraphic2>(view.get()));
+  g->SetLocation({10, 20, 110, 60});
+  g->SetBorder({2, 4, 6, 8});
+  g->SetMargin({4, 2, 8, 6});
+  ExpectRect(g->OrigLocation(), 5, 10, 55, 30);
+  ExpectRect(g->Location(), 10, 20, 110, 60);
+  ExpectRect(g->Position(), 8, 16, 116, 68);
+  ExpectRect(g->Client(), 14, 22, 102, 54);
+
+  // Another scale: what is stored stays, what is read follows.
+  view->Scale = 4;
+  ExpectRect(g->OrigLocation(), 5, 10, 55, 30);
+  ExpectRect(g->Location(), 20, 40, 220, 120);
+  ExpectRect(g->Border(), 4, 8, 12, 16);
+  ExpectRect(g->Margin(), 8, 4, 16, 12);
+  ExpectRect(g->Position(), 16, 32, 232, 136);
+  ExpectRect(g->Client(), 28, 44, 204, 108);
+
+  // Print mode reads the document units.
+  view->Printing = true;
+  ExpectRect(g->Location(), 5, 10, 55, 30);
+  ExpectRect(g->Border(), 1, 2, 3, 4);
+  view->Printing = false;
+
+  g->SetPosition({0, 0, 100, 80});
+  ExpectRect(g->OrigLocation(), 1, 2, 22, 16);
+  g->SetClient({0, 0, 40, 20});
+  ExpectRect(g->OrigLocation(), -2, -1, 14, 8);
+  g->SetLocationSize({40, 20});
+  ExpectRect(g->OrigLocation(), -2, -1, 8, 4);
 }
 
 TEST(NoxGraphicEx, MoveResizeAndTurnNotifyAtTheirLevelsAndUndo) {
@@ -275,6 +417,26 @@
   ExpectRect(g->Location(), 10, 10, 110, 110);
   history.Redo();
   ExpectRect(g->Location(), 10, 10, 120, 110);
+}
+
+TEST(NoxGraphicEx, UndoBringsBackDocumentUnitsAfterTheScaleChanged) {
+  TNoxHistory history;
+  history.SetEnable(true);
+  TNoxPtr<TFakeView> view(Create<TFakeView>());  // scale 2
+  auto* list = Create<TNoxGraphicList>(view.get());
+  list->History = &history;
+  auto* g = Create<TNoxGraphic3>(list);
+  history.Clear();
+  g->SetLocation({10, 10, 110, 110});
+  g->SetLocation({20, 10, 140, 110});
+  view->Scale = 4;
+  history.Undo();
+  ExpectRect(g->OrigLocation(), 5, 5, 55, 55);
+  ExpectRect(g->Location(), 20, 20, 220, 220);
+  history.Redo();
+  ExpectRect(g->OrigLocation(), 10, 5, 70, 55);
+  ExpectRect(g->Location(), 40, 20, 280, 220);
+  list->Free();
 }
 
 TEST(NoxGraphicEx, HandlesOfTheTurnedObjectAndTheAnchoredCorner) {
@@ -347,3 +509,29 @@
   ExpectRect(k->Location(), 1, 2, 3, 4.5);
   EXPECT_FLOAT_EQ(k->Angle(), 30);
 }
+
+TEST(NoxGraphicEx, DocumentsHoldDocumentUnitsWhateverTheScale) {
+  TNoxPtr<TFakeView> view(Create<TFakeView>());  // scale 2
+  TNoxPtr<TNoxGraphic3> g(Create<TNoxGraphic3>(view.get()));
+  TNoxXml untouched;
+  ASSERT_TRUE(g->Save(untouched));
+  EXPECT_EQ(TNoxXmlNote(untouched.Root()).AttributeCount(), 0);
+
+  g->SetLocation({10, 20, 110, 60});
+  g->SetBorder({2, 4, 6, 8});
+  g->SetMargin({4, 2, 8, 6});
+  TNoxXml xml;
+  ASSERT_TRUE(g->Save(xml));
+  TNoxPtr<TNoxGraphic3> alone(Create<TNoxGraphic3>());
+  ASSERT_TRUE(alone->Load(xml));
+  ExpectRect(alone->Location(), 5, 10, 55, 30);
+  ExpectRect(alone->Border(), 1, 2, 3, 4);
+  ExpectRect(alone->Margin(), 2, 1, 4, 3);
+
+  view->Scale = 4;
+  TNoxPtr<TNoxGraphic3> scaled(Create<TNoxGraphic3>(view.get()));
+  ASSERT_TRUE(scaled->Load(xml));
+  ExpectRect(scaled->OrigLocation(), 5, 10, 55, 30);
+  ExpectRect(scaled->Location(), 20, 40, 220, 120);
+  ExpectRect(scaled->Border(), 4, 8, 12, 16);
+}
